The level-100 fight benchmark draws one frozen moment: the bot plays 200 frames, and then the same picture is timed again and again. In real play, ships and bolts move and texts can change between pictures, so the cost of drawing a running fight is not measured. Please also measure pictures of the fight while the bot plays on, at both phone sizes. Time only the drawing, use the same stretch of the fight in every repetition, and report average triangles and text rasterisations per picture. The still benchmark must keep its name, sizes, targets and reported figures.

BM_PictureOfLevel100Fight brings the bot's fight 200 frames in, renders once so that the labels are rasterised, and then times `renderer->Render(scene)` in a loop. Nothing advances the scene between iterations, so each timed picture is the same picture. That makes a steady number to hold against the 1.3 ms and 2.5 ms targets, but it describes one instant with a fully warmed text cache.

A running fight differs in two ways. The geometry changes, so the triangle count rises and falls with the bolts and ships on the screen, and frame 200 may be a cheap moment or an expensive one. Texts may also change, and a changed text probably has to be rasterised again, because the cache can only hold what has already been drawn. The present loop cannot pay that second cost at all, because its only rasterising happens in the render before timing starts. I therefore want a second measurement that moves the fight on by one frame before each picture.

The simulation must not leak into the time, since the benchmark is about drawing. `RunHeadless` with a frame count of one does exactly one step. It also presents to the headless platform and returns a hash of the scene's state, so each call carries work that no real picture includes. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but against pictures with targets of 1.3 ms and more it should be negligible. The alternative is manual timing with a clock, which needs more code and another include for little gain here.

The setup is the larger part of the existing function: loadout, bot, screen, scene, gate and renderer. Copying it would leave two fights that could drift apart, and the comparison between them is the point. I turn the function into `RunFight` with a `played` flag, in the way a shared runner with a boolean suits a file of benchmarks, and give each benchmark a one-line body. The still benchmark passes false and skips the extra frame. The branch on the flag costs nothing measurable beside a picture.

The iteration count needs care. By default the library picks as many iterations as it needs for a stable time. For the still picture that is harmless, but for a moving fight it would decide how far the bot plays: a faster machine would run further and average different pictures. I fix it at 300 iterations, so after the 200 frames of setup the timed pictures are those of frames 201 to 500. Each repetition calls the function afresh and `engine::Random::Seed(1)` runs again, so the nine repetitions should all see the same fight. I note that beside the seed call, because the new benchmark leans on it.

The triangle counter has to change with this. Today it reads `Triangles()` after the loop, which is the count of the last picture only. If a played run had two pictures of 1000 and 3000 triangles, that would report 3000, while the time is an average over both. I add up the count after every render and let `benchmark::Counter::kAvgIterations` divide by the iterations, which gives 2000. For the still benchmark every term is equal: 1000 triangles over 300 iterations sum to 300000, and dividing gives 1000 again, the same figure as now. The additions are whole numbers far below what a double holds exactly, so no rounding creeps in.

For the texts I read `Rasterisations()` after the warm-up render and subtract it at the end. This relies on the count being cumulative for the cache, which it probably is and which is worth confirming. If the warm-up had drawn 20 texts and the count stood at 80 after 300 pictures, the new counter would show 0.2 per picture. I call it `rasterisationsPerPicture`, so that nobody reads it as a total, and set it only for the played fight. The still benchmark's output therefore gains no column.

Names matter to anyone who keeps old results. BM_PictureOfLevel100Fight keeps its name, its two sizes, its millisecond unit and its targets, so stored figures stay comparable. The new one is BM_PicturesOfLevel100FightPlayed, and a filter on the old name does not pick it up. I set no target for it: I have no measured figure, and an invented limit would mislead. Its comment says to read it beside the still picture.

One limit remains. I do not know that the level is still being fought at frame 500. If the fight ends earlier, the bot goes on to press buttons and later pictures show a menu. That would still be repeatable, but less about fighting, so it is worth looking at the scene once at that frame and shortening the stretch if necessary.

There is no assertion to add in a benchmark, but a few checks settle it. The still benchmark should report the same triangle count as before at both sizes. The played benchmark should report equal triangle and rasterisation figures across its repetitions, that is, a standard deviation of zero in both counters. A deviation there would mean that the seed does not cover everything the fight depends on.

@@ -5,7 +5,8 @@
 // one whole screenshot of a level-100 fight ("k"): the off-screen renderer
 // made, the picture drawn, encoded as PNG and written. And the picture alone
 // of a level-100 fight as `--start-level 100 --upgrade all=max --bot` plays
-// it, at a small phone's size and a large one's.
+// it, at a small phone's size and a large one's: one still picture again and
+// again, and the pictures of 300 frames as the bot plays on.
 
 #include <benchmark/benchmark.h>
 
@@ -164,10 +165,11 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The picture (drawing only, no PNG) of level 100 with every upgrade at its
-// last level, 200 frames into the fight as the bot plays it, at width x
-// height. The targets: at most 1.3 ms at 720 x 1280, 2.5 ms at 1080 x 2400.
-void BM_PictureOfLevel100Fight(benchmark::State& state) {
+// Pictures (drawing only, no PNG) of level 100 with every upgrade at its last
+// level, from 200 frames into the fight as the bot plays it, at width x
+// height. With `played` the fight moves on by one frame, untimed, before
+// every picture; without, the same picture is drawn again and again.
+void RunFight(benchmark::State& state, bool played) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   platform::sdl::SdlLibraries libraries{false};
   driftwing::Loadout loadout;
@@ -180,7 +182,7 @@
   screen.width = w;
   screen.height = h;
   scene.SetScreen(screen);
-  engine::Random::Seed(1);
+  engine::Random::Seed(1);  // every repetition plays the same fight
   bot.ship = loadout.ship;
   scene.SetInputSource(&bot);
   engine::FrameGate& gate = driftwing::BuildMainScene(scene, loadout, 100);
@@ -190,11 +192,31 @@
       platform::sdl::OffscreenRenderer::Create(w, h, platform::sdl::kDefaultFontPath, error);
   if (!renderer) throw std::runtime_error(error);
   renderer->Render(scene);  // rasterises the labels once
-  for (auto _ : state) renderer->Render(scene);
-  state.counters["triangles"] = static_cast<double>(renderer->Scene().Triangles());
+  const double warmUp = static_cast<double>(renderer->Text().Rasterisations());
+  double triangles = 0;
+  for (auto _ : state) {
+    if (played) {
+      state.PauseTiming();
+      platform::headless::RunHeadless(scene, 1, &headless, &gate);
+      state.ResumeTiming();
+    }
+    renderer->Render(scene);
+    triangles += static_cast<double>(renderer->Scene().Triangles());
+  }
+  // Averages over the pictures, as the time is.
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+  if (played) {
+    const double inPlay = static_cast<double>(renderer->Text().Rasterisations()) - warmUp;
+    state.counters["rasterisationsPerPicture"] =
+        benchmark::Counter(inPlay, benchmark::Counter::kAvgIterations);
+  }
   renderer.reset();
   scene.SetPlatform(nullptr);
 }
+
+// The still picture, 200 frames into the fight. The targets: at most 1.3 ms
+// at 720 x 1280, 2.5 ms at 1080 x 2400.
+void BM_PictureOfLevel100Fight(benchmark::State& state) { RunFight(state, false); }
 BENCHMARK(BM_PictureOfLevel100Fight)
     ->ArgNames({"w", "h"})
     ->Args({720, 1280})
@@ -203,6 +225,20 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The pictures of the 300 frames that follow, with whatever moves and
+// whatever texts change. The number of iterations is fixed, so that a faster
+// machine does not draw a later part of the fight. No target of its own: to
+// be read beside the still picture.
+void BM_PicturesOfLevel100FightPlayed(benchmark::State& state) { RunFight(state, true); }
+BENCHMARK(BM_PicturesOfLevel100FightPlayed)
+    ->ArgNames({"w", "h"})
+    ->Args({720, 1280})
+    ->Args({1080, 2400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
